The hostile-viewer tests only count the well-behaved viewer's snapshots, so a damaged snapshot, or one with a record for an unknown object, passes as good service. Each snapshot that viewer gets should be checked to decode exactly and to hold only objects of its first, full one.

Slow viewers, random bytes, stalled handshakes and disconnects within a mesh are also tested only separately. We want one test in which they overlap against a single host, with the usual health checks afterwards. The mesh disconnect test should also fail, not hang, when the mesh stops arriving.

The watcher is the witness in these tests: it subscribes to snapshots, and the final checks ask whether its count still grows, whether its connection is open and whether its longest gap stays below 2000 ms. Its loop looks at one thing in a message, the type. Any message of type 'v' increments `snapshots` and resets `last`, whatever its payload holds.

That is a weak witness for a server under attack. If a hostile connection made the server mix up buffers, or cut a snapshot short for another viewer, the framing could still be intact and the watcher would be satisfied. The comparison of `scene_state` with `before` does not cover this, because it looks at what a fresh viewer gets once the hostile part is over.

The helpers for a real check exist already. `decode_snapshot` returns an empty vector unless the payload decodes to exactly its size, and `planet_atmospheres` supplies the flags it needs from the 'p' payload, the third opening message. `start` currently throws the opening messages away after counting them, so it has to keep them long enough to read `opening[2]`.

Decoding alone proves only the shape. I also want to know that the records belong to this scene. The first snapshot after the request is the full one, so the watcher can remember the kind and id of each of its records. Every later record must then be one of those pairs. I do not compare positions, because I would first have to confirm that a periodic record repeats the full one field for field.

Take a payload of 161 bytes whose count field says 2. After the count and one plain record of 157 bytes nothing is left, so the second record cannot be read. Today the watcher adds one to `snapshots` and carries on, and the test passes. With the check, `decode_snapshot` returns an empty vector, and if twelve snapshots came before it the fault reads "snapshot 12 does not decode to its size".

As a second example, suppose the full snapshot holds kinds and ids (3, 0) and (3, 1), and a later one carries (3, 9). Today that counts as a good snapshot. With the check it is recorded as holding kind 3 id 9, which the full one has not. A later snapshot with just (3, 1) is fine, because a periodic snapshot may leave objects out.

The watcher runs on its own thread, so I collect the faults as strings instead of asserting there. `expect_still_healthy` reads them after `w.finish()` has joined the thread, so the vector needs no lock. I keep at most five, because one broken encoder would otherwise print the same complaint ten times a second. Since the check sits in the watcher and its report in the shared health check, each test that ends with that check gains it at no extra cost.

The second gap is that the hostile behaviours only ever run apart. A slow reader ties up a sending thread, a stalled handshake holds a place, and a reset in the middle of a mesh tears down a connection while it is being written to. Mistakes in shared state are likeliest when these overlap, and no separate test produces that overlap.

I could write the combined test by copying the bodies of the separate ones, but then two versions of each behaviour would drift apart. Instead I move the mesh flood, the junk round, the torn mesh and the checks on the two slow viewers into helper functions, and the existing tests call them. The bounds stay as they are: the writer lives more than 3 s and less than 12 s, and the reader looks at its socket 13 s after asking. The junk helper draws from the generator in the same order, so the existing test sends the same bytes as before.

One thing does change on the way. The loop that waits for 1005 bytes of a mesh ends only when they arrive or the connection closes, so a server that goes silent hangs the test. The helper gives up after 20 s and returns false, which the caller asserts on. A false result also covers a failed send or a closed connection, so no old check is lost.

Places need care in the combined test. The server limits how many places one address may hold, so the kinds use different loopback addresses: three stalled peers on one, the slow pair on another, and the visitor that sends junk and leaves meshes on a third. With the watcher that is at most seven connections, within the default of eight places. A place may be freed a little late, so `enter` tries again when it is turned away, for about 20 s.

The order matters as well. A fatal assertion that returns while a `std::thread` is still joinable would terminate the program. So the slow pair connects and sends first, under ASSERT, and the two threads start afterwards. From then on the main thread uses only EXPECT until both are joined, and the threads report through atomic counters.

The visitor's seed is the one the random-bytes test uses, and it goes through the same six rounds. That is deliberate. A first byte of 'h' is replaced because a halt from this machine would rightly end the host, and I would rather not bring in new random streams whose later bytes might be read as a request of that kind. The point of this test is the overlap, not new bytes.

The combined test should pin down that all twelve visits are let in, that all six meshes are torn midway, that the slow pair is dropped within the usual bounds and that stalled peers are closed at least three times. The last number is modest: the handshake deadline is five seconds and the test lasts at least 13 s, so each of the three peers should be closed once. After that the common health check decides whether the watcher, the scene and the host came through, and it now includes the content of each snapshot.

@@ -1,5 +1,6 @@
 // Hostile viewers against the real server: each test runs nevo-host serving
-// the stream scenario while a well-behaved viewer keeps receiving snapshots.
+// the stream scenario while a well-behaved viewer keeps receiving snapshots,
+// each checked as it comes.
 // Afterwards the frame loop is still rendering, a new viewer is served, the
 // scene is unchanged, and the host ends cleanly.
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stream_server.h"
 
@@ -20,17 +25,37 @@
 namespace {
 
 // A viewer subscribed to snapshots on a thread of its own, noting the longest
-// time without one.
+// time without one and what is wrong with those that come.
 struct watcher {
   stream_test::client c;
   std::atomic<bool> stop{false};
   std::atomic<int> snapshots{0};
   std::atomic<long long> longest_gap_ms{0};
+  std::vector<bool> atm;  // which planets have an atmosphere, from the opening lists
+  std::set<std::pair<std::int32_t, std::int32_t>> objects;  // kind and id of each in the first, full snapshot
+  std::vector<std::string> faults;  // the first few; the thread's own until finish()
   std::thread thread;
 
   explicit watcher(const served_host& h) : c(h.connect()) {}
+  // A snapshot decodes to exactly its size, and holds only objects that the
+  // full one (the first) has.
+  void check(const message& m) {
+    const auto records = stream_test::decode_snapshot(m.payload, atm);
+    std::string fault;
+    if (records.empty()) fault = "does not decode to its size";
+    for (const auto& r : records) {
+      if (snapshots == 0)
+        objects.emplace(r.kind, r.id);
+      else if (!objects.count({r.kind, r.id}))
+        fault = "holds kind " + std::to_string(r.kind) + " id " + std::to_string(r.id) + ", which the full one has not";
+    }
+    if (!fault.empty() && faults.size() < 5)
+      faults.push_back("snapshot " + std::to_string(snapshots.load()) + " " + fault);
+  }
   bool start() {
-    if (c.handshake().size() != 5 || !c.send(request('v', 5))) return false;
+    const auto opening = c.handshake();
+    if (opening.size() != 5 || !c.send(request('v', 5))) return false;
+    atm = stream_test::planet_atmospheres(opening[2].payload);
     thread = std::thread([this] {
       auto last = steady::now();
       while (!stop) {
@@ -39,6 +64,7 @@
         const long long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
         if (gap > longest_gap_ms) longest_gap_ms = gap;
         if (m && m->type == 'v') {
+          check(*m);
           ++snapshots;
           last = now;
         }
@@ -75,6 +101,7 @@
   w.finish();
   EXPECT_FALSE(w.c.closed);
   EXPECT_LT(w.longest_gap_ms.load(), 2000) << "snapshots stalled";
+  for (const std::string& fault : w.faults) ADD_FAILURE() << "the well-behaved viewer's " << fault;
   EXPECT_EQ(scene_state(h), before) << "the scene changed";
   const host_run& r = h.stop();
   EXPECT_EQ(r.result.exit_code, 0) << r.result.err;
@@ -264,6 +291,64 @@
   expect_still_healthy();
 }
 
+// What hostile viewers do once they are let in, for the tests of one kind
+// alone and for the one of all kinds together.
+
+// Asks for every mesh 400 times; the caller leaves the answers unread.
+bool ask_for_everything(stream_test::client& c) {
+  std::vector<std::uint8_t> many;
+  for (int k = 0; k < 400; ++k) {
+    const auto m = request('m', 5);
+    many.insert(many.end(), m.begin(), m.end());
+  }
+  return c.send(many);
+}
+
+// A writer that stopped inside a request at wrote and a reader that has not
+// read since asked are both dropped, the writer not before it had its time.
+void expect_slow_ones_dropped(stream_test::client& writer, steady::time_point wrote, stream_test::client& reader,
+                              steady::time_point asked) {
+  EXPECT_TRUE(writer.sees_close(15000));
+  const double writer_s = std::chrono::duration<double>(steady::now() - wrote).count();
+  EXPECT_GT(writer_s, 3.0);  // given its time (5 s) ...
+  EXPECT_LT(writer_s, 12.0);  // ... but not for ever
+  // The reader's thread gives up once nothing has moved for 10 s; only then
+  // does this reader look at its socket.
+  std::this_thread::sleep_until(asked + std::chrono::seconds(13));
+  EXPECT_TRUE(reader.sees_close(20000));
+}
+
+// Sends up to 3000 random bytes; from round 3 on they start with a request
+// the server knows, and the random length field decides what happens next.
+// Whether the server ended the connection within a moment.
+bool send_junk(stream_test::client& c, std::mt19937& rng, int round) {
+  std::vector<std::uint8_t> junk(1 + rng() % 3000);
+  for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
+  if (round >= 3) junk[0] = static_cast<std::uint8_t>("mtv"[round - 3]);
+  if (junk[0] == 'h') junk[0] = 'e';  // a halt from this machine would end the host, as it should
+  c.send(junk);
+  // Read whatever comes back; the server goes on or ends this connection.
+  const auto until = steady::now() + std::chrono::milliseconds(400);
+  while (steady::now() < until && !c.closed) {
+    c.pump(50);
+    c.in.clear();
+  }
+  return c.closed;
+}
+
+// Takes part of the first mesh, then is gone without a word. False when that
+// part did not come.
+bool leave_mid_mesh(stream_test::client& c) {
+  if (!c.send(request('m', 5))) return false;
+  const std::size_t part = 5 + 1000;
+  const auto end = steady::now() + std::chrono::seconds(20);
+  while (c.in.size() < part && !c.closed && steady::now() < end) c.pump(1000);
+  if (c.in.size() < part || c.closed) return false;
+  nevo::platform::socket_close(c.s, true);
+  c.s = nevo::platform::no_socket;
+  return true;
+}
+
 TEST_F(StreamHostile, SlowWriterAndSlowReaderAreDropped) {
   serve();
   if (!ready()) return;
@@ -277,22 +362,10 @@
   // both socket buffers hold), and never reads.
   stream_test::client reader = host->connect();
   ASSERT_EQ(reader.handshake().size(), 5u);
-  std::vector<std::uint8_t> many;
-  for (int k = 0; k < 400; ++k) {
-    const auto m = request('m', 5);
-    many.insert(many.end(), m.begin(), m.end());
-  }
-  ASSERT_TRUE(reader.send(many));
+  ASSERT_TRUE(ask_for_everything(reader));
   const auto asked = steady::now();
 
-  EXPECT_TRUE(writer.sees_close(15000));
-  const double writer_s = std::chrono::duration<double>(steady::now() - wrote).count();
-  EXPECT_GT(writer_s, 3.0);  // given its time (5 s) ...
-  EXPECT_LT(writer_s, 12.0);  // ... but not for ever
-  // The reader's thread gives up once nothing has moved for 10 s; only then
-  // does this reader look at its socket.
-  std::this_thread::sleep_until(asked + std::chrono::seconds(13));
-  EXPECT_TRUE(reader.sees_close(20000));
+  expect_slow_ones_dropped(writer, wrote, reader, asked);
   expect_still_healthy();
 }
 
@@ -304,20 +377,7 @@
   for (int round = 0; round < 6; ++round) {
     stream_test::client c = host->connect();
     ASSERT_EQ(c.handshake().size(), 5u);
-    std::vector<std::uint8_t> junk(1 + rng() % 3000);
-    for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
-    // The last three rounds start with a request the server knows: the random
-    // length field decides what happens next.
-    if (round >= 3) junk[0] = static_cast<std::uint8_t>("mtv"[round - 3]);
-    if (junk[0] == 'h') junk[0] = 'e';  // a halt from this machine would end the host, as it should
-    c.send(junk);
-    // Read whatever comes back for a moment; the server goes on or ends this connection.
-    const auto until = steady::now() + std::chrono::milliseconds(400);
-    while (steady::now() < until && !c.closed) {
-      c.pump(50);
-      c.in.clear();
-    }
-    ended += c.closed;
+    ended += send_junk(c, rng, round);
   }
   RecordProperty("connections_ended", ended);
   expect_still_healthy();
@@ -329,13 +389,84 @@
   for (int k = 0; k < 3; ++k) {
     stream_test::client c = host->connect();
     ASSERT_EQ(c.handshake().size(), 5u);
-    ASSERT_TRUE(c.send(request('m', 5)));
-    // Part of the first mesh, then gone without a word.
-    while (c.in.size() < 5 + 1000 && !c.closed) c.pump(1000);
-    ASSERT_FALSE(c.closed);
-    nevo::platform::socket_close(c.s, true);
-    c.s = nevo::platform::no_socket;
-  }
+    ASSERT_TRUE(leave_mid_mesh(c)) << "viewer " << k;
+  }
+  expect_still_healthy();
+}
+
+// A viewer from the given loopback address, trying again when it is turned
+// away: true once it is let in and has read the opening lists.
+bool enter(stream_test::client& c, int port, const std::string& from) {
+  const auto end = steady::now() + std::chrono::seconds(20);
+  do {
+    c.close();
+    c.in.clear();
+    c.closed = false;
+    if (c.connect(port, 2000, from) && c.handshake().size() == 5) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (steady::now() < end);
+  return false;
+}
+
+TEST_F(StreamHostile, AllKindsAtTheSameTime) {
+  serve();  // eight places: the watcher has one, the hostile viewers take six at most
+  if (!ready()) return;
+  // The kinds come from addresses of their own, so that none uses up the
+  // places of another. The slow pair goes first: nothing below may return
+  // early while the threads run.
+  stream_test::client writer;
+  ASSERT_TRUE(enter(writer, host->port, "127.0.0.3"));
+  ASSERT_TRUE(writer.send(request('t', 9)));
+  const auto wrote = steady::now();
+  stream_test::client reader;
+  ASSERT_TRUE(enter(reader, host->port, "127.0.0.3"));
+  ASSERT_TRUE(ask_for_everything(reader));
+  const auto asked = steady::now();
+
+  // One stalled handshake of each kind, opened again whenever it is closed.
+  std::atomic<bool> stop{false};
+  std::atomic<int> stalled_closed{0};
+  std::thread staller([&] {
+    std::vector<stalled_peer> peers(3);
+    for (std::size_t k = 0; k < peers.size(); ++k) peers[k].open(host->port, static_cast<stall>(k), "127.0.0.2");
+    while (!stop) {
+      for (std::size_t k = 0; k < peers.size(); ++k) {
+        peers[k].step();
+        if (!peers[k].c.closed) continue;
+        ++stalled_closed;
+        peers[k].open(host->port, static_cast<stall>(k), "127.0.0.2");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  });
+  // Random bytes (those of RandomBytesAfterTheHandshake) and viewers gone in
+  // the middle of a mesh, in turn.
+  std::atomic<int> let_in{0};
+  std::atomic<int> torn{0};
+  std::thread visitor([&] {
+    std::mt19937 rng(20240601);
+    for (int round = 0; round < 6; ++round) {
+      stream_test::client junk;
+      if (enter(junk, host->port, "127.0.0.4")) {
+        ++let_in;
+        send_junk(junk, rng, round);
+      }
+      junk.close();
+      stream_test::client mesh;
+      if (enter(mesh, host->port, "127.0.0.4")) {
+        ++let_in;
+        torn += leave_mid_mesh(mesh);
+      }
+    }
+  });
+
+  expect_slow_ones_dropped(writer, wrote, reader, asked);
+  visitor.join();
+  stop = true;
+  staller.join();
+  EXPECT_EQ(let_in.load(), 12) << "a viewer found no place beside the others";
+  EXPECT_EQ(torn.load(), 6) << "a mesh did not come";
+  EXPECT_GE(stalled_closed.load(), 3) << "the stalled handshakes were not closed";
   expect_still_healthy();
 }
 
